`text_rows` is documented to give every row of a statement and to fail the test on error, but it reads only the first result. A `CALL` that sends two result sets loses the second, an error raised after the first goes unnoticed, and a result that cannot be read looks like a statement without rows. The helper also selects a database without telling the pool. We want the rows of all results in order, a test failure and no rows when any result fails, and the pool told which database was selected. Otherwise a test can pass on incomplete data.

The present code calls `mysql_store_result` exactly once after the query succeeds. If the pointer is null it returns the empty `out`, and otherwise it copies the rows, frees the result and returns. This is right for a plain `SELECT` and for an `INSERT`. It is wrong for a statement that answers with more than one result, and it misreads a failure to fetch the result itself.

The null check is the first cause. `mysql_store_result` returns null both for a statement that has no result set and for a result set that could not be read, for example because the link dropped while rows were arriving. The comment beside the check mentions only the first meaning. The client library separates the two through `mysql_field_count`, which is zero when the server announced no columns and nonzero when columns were announced but the result could not be stored. Testing that value in the null case is enough to turn the second meaning into a reported failure.

The second cause is that nothing asks for a further result. A `CALL` sends one result per `SELECT` in the procedure and then a closing status. Take a procedure `p` that runs `SELECT 1` and then `SELECT 2`. With the present lines, `CALL p()` gives one row holding "1", and the second row is lost. With a loop over `mysql_next_result`, the same call gives two rows, "1" and then "2", and the closing status adds nothing because it has no columns.

The error case is worse, because the test gets no sign of it. Suppose `p` runs `SELECT 1` and then signals SQLSTATE 45000 with the message "stop". Today the caller receives the row "1" and no failure is recorded. With the loop, `mysql_next_result` returns a positive value. The helper then records a failure that reads "CALL p(): result 2: error returned from database: 1644 (45000): stop", going by the format that `mysql_error_text` documents, and the caller gets no rows.

I return nothing on a late failure, not the rows read so far. The file comment already promises that an error hands back no rows, and a partial list is easily mistaken for a whole one in an equality check between two servers. The rows collected before the failure are therefore cleared just before the return. The failure stays non-fatal, as it is for a failed query, so callers need no new handling.

The loop goes into a separate function, `read_results`, and the copying of rows into `append_rows`. Writing everything inside `text_rows` would nest the cell loop inside the row loop inside the result loop, with two failure exits in the middle. As separate functions, `read_results` can return a `Status` that carries the error text, and `text_rows` keeps the job of reporting to gtest along with the SQL. `Status` and `Error` are the program's own error vocabulary in `types/result.h`, so I include that header directly instead of relying on it arriving through the pool.

The error text names the position of the result, counting from 1. When a `CALL` fails halfway, the server's message alone does not tell which part of the answer broke. The count includes results without columns, since they occupy a place in the sequence too. A failure of `mysql_real_query` itself keeps its present text, because that branch is not involved.

Freeing needs some care. Each stored result is freed as soon as its rows are copied, before `mysql_next_result` is called, so both failure exits leave no result allocated. A stored result lives entirely in client memory, which means `mysql_fetch_row` cannot hit a network error halfway. That is why checking after the store and after the step to the next result covers the reading. The handling of cells does not change: the explicit length still preserves zero bytes, and a null pointer still becomes `std::nullopt`, not an empty string.

The connection also has to go back in a state the pool understands. The pool closes a returned connection that still has unread results, so a `CALL` through this helper currently costs a connection each time. Reading to the end removes that waste when all results arrive. After a failed store there may still be results waiting, and the pool's rule of closing such a connection is then the right outcome, so I add no cleanup of my own there.

The selected database is the other half of that state. The pool caches prepared statements under the database that the program selected, and its contract asks a lease to call `note_selected_database` after a `USE`. Once execution is past the `USE` failure branch, a non-empty `db` is selected, yet the present lines go straight to the query. A later lease of the same connection could then prepare a statement under the wrong name. I considered `forget_selected_database`, but it makes the next prepare ask the server for a name that is already known here. The call belongs before the query, so that it also holds when the query fails.

For the callers I know of, the result should be the same. The dump tests use this helper for ordinary `SELECT` statements and for `CHECKSUM TABLE`, and each of those answers with one result. The loop then stores that result, gets a negative value from `mysql_next_result` and stops. The signature does not change, and the header's promise of every row becomes accurate for a statement with several results.

A test should pin down three things with small procedures: that two `SELECT` statements give both rows in order, that a signal after the first `SELECT` produces a non-fatal failure naming result 2 together with an empty list, and that an `INSERT` still gives no rows and no failure. The failure case can use gtest's own support for expecting non-fatal failures. A result that breaks off while it is being stored is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Helpers that run SQL through a pool, feed a dump file to the mariadb client through the shell,
- * and read files and folders. The SQL helper reports an error as a non-fatal gtest failure and
- * hands back no rows, so a caller carries on with an empty result. The client helper reports
- * through its returned pair instead.
+ * and read files and folders. The SQL helper reads every result of its statement. It reports an
+ * error in any of them as a non-fatal gtest failure and hands back no rows, so a caller carries on
+ * with an empty result. The client helper reports through its returned pair instead.
  */
 #include "dump_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "db/client_error.h"
+#include "types/result.h"
 
 namespace vdb::test {
 
@@ -36,8 +37,45 @@
   return out + "'";
 }
 
+// Appends every row of one stored result to `out`.
+void append_rows(MYSQL_RES* res, TextRows& out) {
+  unsigned n = mysql_num_fields(res);
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    unsigned long* len = mysql_fetch_lengths(res);
+    std::vector<std::optional<std::string>> cells;
+    for (unsigned k = 0; k < n; ++k) {
+      // The length is passed because a cell may hold zero bytes; a null pointer is SQL NULL,
+      // distinct from an empty string.
+      cells.push_back(row[k] == nullptr ? std::nullopt : std::optional<std::string>(std::string(row[k], len[k])));
+    }
+    out.push_back(std::move(cells));
+  }
+}
+
+// Reads every result of the statement just run on `m` and appends the rows to `out`. A CALL sends
+// one result per SELECT in the procedure and a closing status, and may fail at any of them. The
+// error text starts with the position of the result that failed, counted from 1.
+Status read_results(MYSQL* m, TextRows& out) {
+  for (int nth = 1;; ++nth) {
+    MYSQL_RES* res = mysql_store_result(m);
+    if (res != nullptr) {
+      append_rows(res, out);
+      mysql_free_result(res);
+    } else if (mysql_field_count(m) != 0) {
+      // Null is normal for a statement without a result set, such as an INSERT. Here the server
+      // announced columns, so the result was lost on the way.
+      return Error{"result " + std::to_string(nth) + ": " + mysql_error_text(m)};
+    }
+    // 0 means another result follows, -1 that this was the last, anything above 0 an error.
+    int next = mysql_next_result(m);
+    if (next < 0) return {};
+    if (next > 0) return Error{"result " + std::to_string(nth + 1) + ": " + mysql_error_text(m)};
+  }
+}
+
 }  // namespace
 
+// The rows of several results come back as one list, in the order the server sent them.
 TextRows text_rows(const Pool& pool, const std::string& db, const std::string& sql) {
   TextRows out;
   Result<PooledConnection> conn = pool.acquire();
@@ -50,25 +88,19 @@
     ADD_FAILURE() << "USE " << db << ": " << mysql_error_text(m);
     return out;
   }
+  // The pool caches prepared statements by selected database, so it has to know of the change
+  // before this connection is lent again.
+  if (!db.empty()) conn->note_selected_database(db);
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
     ADD_FAILURE() << sql << ": " << mysql_error_text(m);
     return out;
   }
-  MYSQL_RES* res = mysql_store_result(m);
-  // A statement without a result set, such as an INSERT, gives null here and so no rows.
-  if (res == nullptr) return out;
-  unsigned n = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    unsigned long* len = mysql_fetch_lengths(res);
-    std::vector<std::optional<std::string>> cells;
-    for (unsigned k = 0; k < n; ++k) {
-      // The length is passed because a cell may hold zero bytes; a null pointer is SQL NULL,
-      // distinct from an empty string.
-      cells.push_back(row[k] == nullptr ? std::nullopt : std::optional<std::string>(std::string(row[k], len[k])));
-    }
-    out.push_back(std::move(cells));
+  Status done = read_results(m, out);
+  if (!done.ok()) {
+    ADD_FAILURE() << sql << ": " << done.error();
+    // Rows read before the error could pass for the whole answer.
+    out.clear();
   }
-  mysql_free_result(res);
   return out;
 }
 
